A ScriptedPeer can hang or abort a whole test run instead of letting one test fail. If the client stops reading while a reply larger than the socket buffers is going out, the serving thread stays blocked in the send, and destroying the peer does not wake it. A Content-Length value that does not start with a number ends the test process.

Destroying the peer should interrupt a reply that is still being written. A Content-Length that is not a plain decimal number, "12abc" included, should be recorded as a test failure and end that connection, without the request appearing in requests(). An unrecoverable poll error should fail the test rather than be retried endlessly.

The peer exists so that client tests can meet a server that misbehaves in a controlled way. When the client misbehaves instead, the peer should report that and get out of the way. The comment at the top says that every wait polls the pipe's read end too, so that closing the write end unwinds the thread. The class is also documented as having every wait inside bounded by the peer's destruction. The code for sending a reply does not keep that promise.

The gap is in sendAll. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel whenever the send buffer is full. That sleep knows nothing about the pipe. If the client has stopped reading but keeps its connection open, nothing ends the sleep. The destructor probably joins the serving thread, so the test hangs in it and its own failure is never printed.

Take a reply of 64 MiB and a client that reads nothing. Under the present lines the first send copies what the kernel buffers hold and then blocks with most of the bytes still waiting. The pipe's hang-up arrives, but the thread is not in poll and never sees it. A reply of a few hundred bytes fits the buffer, which is why the problem stays hidden in ordinary tests.

I want send to stop waiting by itself. With MSG_DONTWAIT it copies what fits and then returns -1 with EAGAIN, and sendAll can wait for POLLOUT in a poll that also watches the pipe. For the 64 MiB reply, one or more calls advance sent, a later one gives EAGAIN, and the thread sits in poll. When the pipe hangs up, the wait returns false and sendAll returns with the rest unsent. If the client starts reading instead, POLLOUT wakes the poll and sending resumes at the offset.

A send time-out set with SO_SNDTIMEO would also end the hang, but it needs a chosen number. A short one would cut replies to a client that is deliberately slow, and a long one would delay every teardown of this sort. Shutting the connection down from the destructor would need the descriptor shared between threads, which means new state in the class. The pipe already is the stop signal, so using it for writing is the smaller step.

sendAll tries to send first and waits only after EAGAIN or EINTR. I prefer that order to polling before each send, because a reply that fits the socket buffer then goes out without consulting the pipe, as it does now. Only a reply that has to wait for room can be cut by a stop. Other errors and a zero return still end the function quietly, so a client that closes early is treated as before.

waitReadable already holds the poll on two descriptors, but it is fixed to POLLIN. I move its body into a free function, waitForEvents, which takes the events and the pipe's read end as parameters. waitReadable becomes a call to it with POLLIN and m_wake[0]. The rule that the pipe wins even when the socket is ready as well stays in one place. The function has to be a free one, or the class declaration would have to change for what is an internal detail.

The retry loop around poll needs attention at the same time. At present any negative result is retried at once, whatever errno says. That is right for EINTR, but an error such as EINVAL would come back on every pass and turn the thread into a busy loop that never looks at the pipe. I retry only EINTR. Any other error records a test failure with its errno and returns false, which the callers already treat as a stop.

Reading gets the same treatment for consistency. fill polls first, so its recv normally finds data, but poll can report readiness that is gone by the time of the call, and a blocking recv would then sleep outside the poll. With MSG_DONTWAIT such a case gives EAGAIN and fill goes back to waitReadable. A zero count or any error other than EAGAIN or EINTR still returns false, and received bytes are still appended to buffer.

The second way to lose the run is std::stoul in readRequest. It throws std::invalid_argument when the text has no leading number and std::out_of_range when the number is too large. I see no handler around the call, and this code runs on the peer's own thread, where an escaping exception calls std::terminate. A client bug that writes an empty Content-Length therefore kills the test binary, along with the results of the tests that have not run yet.

Catching the exceptions would stop the abort but leave stoul's leniency. For "12abc" it returns 12, so the peer reads 12 body bytes and hides a client mistake that a test should expose. I parse with std::from_chars instead, which reports errors through its result and throws nothing. parseLength requires the number to reach the end of the text, apart from spaces and tabs on either side, which HTTP allows and stoul tolerated in front and behind. "5" and "5 " still give 5, while "", "12abc" and "-1" are refused.

On refusal, readRequest records a failure that quotes the value and returns false. There is no sound guess at where the body ends, so going on with the connection would only misread what follows. serveConnection records a request only after readRequest succeeds, so the malformed one does not show up in requests(). A test that indexes requests()[0], as the HTTP client tests do, should therefore check the size first, and the recorded failure explains why the list is short. A missing header still means an empty body.

Little else has to move. serveConnection passes m_wake[0] to sendAll, and sendAll keeps returning nothing. In ReplyAndClose mode m_closed is still incremented after the call, even when the reply was cut short. In the modes that keep the connection, the next readRequest ends at its first wait, because the pipe has already hung up. The opening comment needs rewording, since it now has to cover writing and the Content-Length rule.

A test for the hang would give a peer a reply of many megabytes, connect, send one request, read nothing, wait until requests() holds it, and then destroy the peer with the client still open. Under the present lines that never returns. A second test would send an empty Content-Length and expect the recorded failure, and it should take care to catch failures from other threads. It is also worth checking that a large reply still arrives whole at a client that reads slowly, because the offset now survives waits as well as partial sends.

@@ -1,10 +1,13 @@
 /*
  * Implements raw loopback servers for HTTP client tests. ScriptedPeer binds a free port, opens a
  * pipe and starts a thread that runs serve. That thread accepts one connection at a time, parses
- * requests out of a byte buffer, records them under the mutex and answers as the Mode says. Every
- * wait polls the pipe's read end too, and the destructor closes the write end, so each poll wakes
- * with hang-up and the thread unwinds before the remaining descriptors close. FullBacklogListener
- * keeps adding non-blocking connects to a zero-backlog listener until one stays unanswered.
+ * requests out of a byte buffer, records them under the mutex and answers as the Mode says. Reads
+ * and writes on a connection do not block: when there is nothing to read or no room to write, the
+ * thread waits in a poll that watches the pipe's read end too. The destructor closes the write
+ * end, so each poll wakes with hang-up and the thread unwinds before the remaining descriptors
+ * close. A Content-Length that is not a number is recorded as a test failure, because an exception
+ * on the serving thread would end the whole test process. FullBacklogListener keeps adding
+ * non-blocking connects to a zero-backlog listener until one stays unanswered.
  */
 #include "ScriptedPeer.h"
 
@@ -21,6 +24,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace testsupport {
 
@@ -42,18 +48,64 @@
     return listener;
 }
 
-void sendAll(int socket, const std::string& bytes)
+/// Waits until the socket reports one of the events, an error or a hang-up, or until the write end
+/// of the pipe read at wake is closed. False once the pipe signals, even if the socket is ready as
+/// well; false also when poll itself fails, which is recorded as a test failure.
+bool waitForEvents(int socket, short events, int wake)
+{
+    pollfd watched[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+    // poll has no time-out. An interrupted call is retried; any other error would only come back,
+    // and a loop on it would never look at the pipe.
+    while (::poll(watched, 2, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll failed with errno " << error;
+            return false;
+        }
+    }
+    return (watched[1].revents & (POLLIN | POLLHUP)) == 0;
+}
+
+/// Whether a non-blocking send or recv that failed with this errno may be tried again after a wait.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+/// Reads a Content-Length value: one decimal number, with spaces or tabs around it allowed. False
+/// for any other text, including a number too large for length.
+bool parseLength(const std::string& text, std::size_t& length)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    // from_chars takes no sign and throws nothing; stopping before end means trailing characters.
+    const auto parsed = std::from_chars(text.data() + first, end, length);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+/// Sends the bytes, waiting for room while the client does not take them. Gives up when the client
+/// is gone or when the pipe read at wake signals during such a wait.
+void sendAll(int socket, const std::string& bytes, int wake)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test process; send may
-        // write only part, so the loop resumes at the offset, and an error or zero ends it
-        // quietly.
-        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+        // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE in the test process.
+        // MSG_DONTWAIT keeps a client that stops reading from holding the thread inside send,
+        // where the pipe could not wake it. send may write only part, so the loop resumes at the
+        // offset.
+        const ssize_t count =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A lasting error, zero or a stop ends the loop quietly.
+        if (count == 0 || !isTemporary(errno) || !waitForEvents(socket, POLLOUT, wake)) {
             return;
         }
-        sent += static_cast<std::size_t>(count);
     }
 }
 
@@ -98,12 +150,8 @@
 
 bool ScriptedPeer::waitReadable(int socket) const
 {
-    pollfd watched[2] = {{socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // poll has no time-out and is simply retried on any error such as EINTR.
-    while (::poll(watched, 2, -1) < 0) { }
-    // False once the pipe signals, even if the socket is ready as well; true means the socket woke
-    // the poll, by data, error or hang-up.
-    return (watched[1].revents & (POLLIN | POLLHUP)) == 0;
+    // True means the socket woke the poll, by data, error or hang-up.
+    return waitForEvents(socket, POLLIN, m_wake[0]);
 }
 
 void ScriptedPeer::serve()
@@ -150,7 +198,8 @@
             ++m_closed;
             return;
         }
-        sendAll(connection, m_reply);
+        // A reply cut short by the stop needs no check here: the next wait sees the pipe as well.
+        sendAll(connection, m_reply, m_wake[0]);
         if (m_mode == Mode::ReplyAndClose) {
             ++m_closed;
             return;
@@ -163,15 +212,19 @@
     // fill appends one recv worth and returns false on stop, peer close (zero) or error.
     const auto fill = [this, connection, &buffer]() {
         char chunk[16384];
-        if (!waitReadable(connection)) {
-            return false;
-        }
-        const ssize_t count = ::recv(connection, chunk, sizeof(chunk), 0);
-        if (count <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(count));
-        return true;
+        while (waitReadable(connection)) {
+            // Should the data be gone again after the poll, MSG_DONTWAIT leads back to the wait
+            // that the pipe can end.
+            const ssize_t count = ::recv(connection, chunk, sizeof(chunk), MSG_DONTWAIT);
+            if (count > 0) {
+                buffer.append(chunk, static_cast<std::size_t>(count));
+                return true;
+            }
+            if (count == 0 || !isTemporary(errno)) {
+                return false;
+            }
+        }
+        return false;
     };
     std::size_t headEnd = std::string::npos;
     // A connection that ends mid-head yields false, and serveConnection then ends that connection.
@@ -199,7 +252,13 @@
     }
     const std::string length = request.header("content-length");
     // Without Content-Length the body is taken as empty.
-    const std::size_t bodyLength = length == "<none>" ? 0 : std::stoul(length);
+    std::size_t bodyLength = 0;
+    if (length != "<none>" && !parseLength(length, bodyLength)) {
+        // The end of the body is unknown, so the connection cannot go on. The test fails, but the
+        // process and its other tests continue.
+        ADD_FAILURE() << "the client sent a Content-Length that is not a number: \"" << length << "\"";
+        return false;
+    }
     const std::size_t bodyStart = headEnd + 4;
     while (buffer.size() < bodyStart + bodyLength) {
         if (!fill()) {
